The condition list tests never build rows from a one-key series, and they check the conditions grid only for an empty list. Cover both: a row for each band in order with an already held band skipped, and a grid showing the entries' fields under the headings.

`NewConditionRows` promises the rows of the subjects combined with the conditions of the input, minus those the list already holds. The expectation that closes the row test checks a single `math` row built from one `cond`. A typed condition can only ever give one condition per subject, so the loop over several conditions probably goes untested at row level. The grid check has a similar hole: `ConditionGrid({}, {"x", "y"})` gives the heading and one blank row, which says nothing about how an entry is split at "$".

I add a separate test for the series, because the row test is about matching without regard to letter case. Start 60, end 100 and step 15 give the bands 60 to 75, 75 to 90 and 90 to 100. With an empty list I expect three `math` rows in that order. With the middle row already held I expect the first and the third. Holding the middle band is the sharper choice: code that stops at the first held row returns only the first, and code that refuses the whole series returns nothing. I keep to one subject, since the header only implies the order between several subjects, and a test should not settle that by accident.

For the grid, a filled list belongs right after the empty one, where the two results can be compared. The present lines expect `{"x", "y"}` followed by two empty cells. The entries `a$b$c$` and `d$e$f$` under the same two headings should give `{"x", "y"}`, `{"a", "b"}` and `{"d", "e"}`. This pins three things: the first field lands in the first column, the third field is left out because there is no heading for it, and no blank row is appended once the list has entries.

The expected series rows are written out in full and converted with `testing::Gb`, because the helpers return code page 936 text. Building them from `SeriesConditions` would be shorter, but then a mistake in the band text would appear on both sides of the comparison and pass. Only the tests change, and the existing expectations stay as they are.

@@ -124,6 +124,23 @@
             std::vector<std::string>{"K|$math$" + cond + "$"});
 }
 
+// A one-key series gives one row per band for a subject, in the order of the bands. A band the list
+// already holds is skipped, and the band after it is still added.
+TEST(ConditionRows, SeriesGivesOneRowPerBand) {
+  ConditionInput in = ConditionInput::Initial();
+  in.one_key = true;
+  in.series_start = "60";
+  in.series_end = "100";
+  in.series_step = "15";
+  const std::string first = testing::Gb("K|$math$大于等于 60 且小于 75$L$");
+  const std::string second = testing::Gb("K|$math$大于等于 75 且小于 90$L$");
+  const std::string third = testing::Gb("K|$math$大于等于 90 且小于 100$L$");
+  EXPECT_EQ(NewConditionRows("K|", {"math"}, in, "L$", {}),
+            (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(NewConditionRows("K|", {"math"}, in, "L$", {second}),
+            (std::vector<std::string>{first, third}));
+}
+
 // Rows are grid rows, with row 0 the heading, so rows 2 to 3 are the entries b$ and c$, both ends
 // included. A start of 0 is refused with one warning and leaves the list unchanged. An end past
 // the list deletes up to the last entry.
@@ -139,6 +156,10 @@
   EXPECT_EQ(user.Messages(), std::vector<std::string>{"warning: 您还没有选择要删除的数据行！"});
   const model::Grid grid = ConditionGrid({}, {"x", "y"});
   EXPECT_EQ(grid.rows, (std::vector<std::vector<std::string>>{{"x", "y"}, {"", ""}}));
+  // Entries follow the heading, one row each; a field with no heading is left out.
+  const model::Grid filled = ConditionGrid({"a$b$c$", "d$e$f$"}, {"x", "y"});
+  EXPECT_EQ(filled.rows,
+            (std::vector<std::vector<std::string>>{{"x", "y"}, {"a", "b"}, {"d", "e"}}));
 }
 
 // The filters keep digits and backspace, and the two wider forms also keep a comma or a percent
